When the full image of a camera RAW photo cannot be decoded, the preview shows no picture at all, even if the photo carries an embedded thumbnail that decodes well and that the thumbnail chain already uses. The preview should show that embedded picture instead, so that a photo with damaged or unsupported sensor data can still be recognised. A newer request that arrives during the failed attempt must still win, without a second decode first. The temporary intercept file must also be unregistered however RAW decoding ends, exceptions included, for previews and thumbnails alike.

The RAW branch of the preview registers the found file with `AddInterceptFile`, calls `DecodeRaw` once with `false` as its last argument, and assigns `picture` only when that call succeeds. `DecodeRaw` documents that argument as the choice between the embedded thumbnail and the full processed image, so the preview asks for the full image and nothing else. If the call fails, `picture` stays null, and a null picture means that the image viewer declines the file.

That is a poor answer for a RAW photo, because it usually holds two pictures that can fail independently. The full image depends on the sensor data, on LibRaw supporting that camera's compression, and on the memory limit for the raw buffer. The embedded thumbnail is a small separate record, often plain JPEG. The thumbnail branch already decodes it with `DecodeRaw(name, picture, true)`, so the file list can show a photo for which the preview has nothing.

I make the preview try the two pictures in order, in a helper called `RawPreviewPicture`. The full image comes first, and when it decodes it goes through `Kept` exactly as it does now, so a healthy photo gets the same picture. Only when the full decode fails does the helper call `DecodeRaw` a second time with `true`. That result also goes through `Kept`, so an abort raised after the second decode drops the picture in the same way.

The abort needs care between the two attempts. A full decode may run for a while before it fails, and a newer request may be waiting among the window messages by then. The helper therefore runs `pump` and then asks `aborted` before it starts the second decode, which is the same order that `Kept` uses. If the first decode failed because a read was refused for an abort, the same check normally stops the work there. Even if it did not, the second decode reads through the same registration and the same `CanPreviewAbort` query, so its reads would be refused too.

The second matter is the lifetime of the intercept file. Both branches call `DeleteInterceptFile(name)` as a plain statement after the decode, and in the preview it also comes after `Kept`, which runs the pump. An exception from `DecodeRaw` or from a message handler jumps over that statement. The record then stays in the registry together with callbacks that capture `this`. A second decode and a second pump call add more points where this can happen, so I settle it together with the fallback.

For that I add a small class, `TRawVirtualFile`, whose constructor registers the found file and whose destructor deletes the record. It is not copyable, since two owners would delete the same name twice. The destructor does nothing when the name is empty, because `AddInterceptFile` leaves the name as passed when the source rejects the number. `Registered()` takes over the old test for an empty name, and both branches still return false in that case without decoding.

I considered two separate registrations, one for each attempt, and rejected that. `DecodeRaw` takes only the fake name, and the registry allows any number of cursors to be opened on one record, so one registration can serve both decodes. It also keeps one progress record, whose callback is told only when the fraction rises. The progress shown therefore does not jump back to the start when the embedded thumbnail is read.

I also considered the opposite fallback, where the thumbnail chain decodes the full image when there is no embedded thumbnail. I leave that out. A full RAW decode is expensive work for one small box in a file list, and the reported size there is twice the embedded thumbnail's size, a rule that would be wrong for a full image. The thumbnail branch therefore keeps its single decode and its doubled size, and takes over only the new ownership of the record.

Take a photo whose sensor data are corrupt but whose embedded thumbnail is 1620 by 1080. Under the present lines `DecodeRaw(name, decoded, false)` returns false, `ok` is false, `picture` stays null and the preview has nothing to show. Under the new lines the first call fails in the same way, the pump runs, no abort is found, and the second call yields the 1620 by 1080 picture for the preview. If the photo has no usable embedded thumbnail either, the helper returns a null image and the result is the same as today.

For the exception case, take an empty registry, where the file is registered as "0". If a handler run by the pump throws today, "0" stays registered, and the next file gets "1", because the number is one more than the largest registered. With the new class, unwinding destroys the object and removes "0", so the next file gets "0" again. The normal path still deletes the record at the end of the RAW branch, after the pump in the preview and before any details are built for a thumbnail.

Tests should cover a RAW file with a broken full image and a good embedded thumbnail, and expect `Shown()` to have the embedded size. Another should set the abort from the pump after the failed full decode and expect no picture. A third should throw from the pump and check that `InterceptFiles()` is empty afterwards. One thing still has to be checked: the sensor pixel cap may be applied by `DecodeRaw` before it looks at `thumb`, and in that case photos over the cap probably gain nothing from the fallback. The embedded picture may also lack the rotation that the full image gets, which seems acceptable for a picture that replaces an empty preview.

@@ -1,13 +1,15 @@
 /*
  * Runs picture decoding for the preview and the thumbnail chain on the engine's current file. A
- * RAW file is decoded from a temporary intercept file named by AddInterceptFile and deleted after
- * DecodeRaw; anything else is fetched into the engine's buffer and passed to DecodePictureBytes by
+ * RAW file is decoded from a temporary intercept file that a TRawVirtualFile registers and deletes;
+ * the preview shows its full image or, when that cannot be decoded, its embedded thumbnail.
+ * Anything else is fetched into the engine's buffer and passed to DecodePictureBytes by
  * extension. Abort checks come before the fetch and, through Kept or the `aborted` callback, after
  * each decode, so an abort drops the picture.
  */
 #include "ui/preview/image/image_decode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/intercept_files.h"
 #include "ui/preview/core/preview_engine.h"
@@ -19,6 +21,27 @@
 // The file list's thumbnail box, for a request that names none (details).
 constexpr int kThumbnailBox = 114;
 
+// A found file registered as an intercept file for as long as the object lives, so that the record
+// and its callbacks are gone however the decoding ends, by an exception too.
+class TRawVirtualFile {
+ public:
+  TRawVirtualFile(int fileIndex, TOnCanAbort canAbort, TOnChangeProgress changeProgress = {}) {
+    AddInterceptFile(fileIndex, name_, std::move(canAbort), std::move(changeProgress));
+  }
+  ~TRawVirtualFile() {
+    if (Registered()) DeleteInterceptFile(name_);
+  }
+  TRawVirtualFile(const TRawVirtualFile&) = delete;
+  TRawVirtualFile& operator=(const TRawVirtualFile&) = delete;
+
+  // An empty name means no intercept file was made, so there is nothing to decode.
+  bool Registered() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // The decoded picture unless an abort came in while pending messages ran.
 QImage Kept(QImage picture, const std::function<void()>& pump, const std::function<bool()>& aborted) {
   // The pump runs first so an abort raised while messages ran is seen by the check that follows.
@@ -26,6 +49,20 @@
   if (pump) pump();
   if (aborted && aborted()) return {};
   return picture;
+}
+
+// The picture the preview shows of the RAW photo registered as `name`: the full processed image or,
+// when that cannot be decoded, the embedded thumbnail. Null when neither decodes or on an abort.
+QImage RawPreviewPicture(const std::string& name, const std::function<void()>& pump,
+                         const std::function<bool()>& aborted) {
+  QImage full;
+  if (DecodeRaw(name, full, false)) return Kept(std::move(full), pump, aborted);
+  // The failed decode may have taken long: a newer request waiting among the messages goes first.
+  if (pump) pump();
+  if (aborted && aborted()) return {};
+  QImage embedded;
+  if (!DecodeRaw(name, embedded, true)) return {};
+  return Kept(std::move(embedded), pump, aborted);
 }
 
 QByteArray BytesOf(const std::vector<uint8_t>& data) {
@@ -44,16 +81,11 @@
       if (engine_.Pump) engine_.Pump();
     };
     if (isRaw) {
-      std::string name;
-      AddInterceptFile(file.FileIndex, name, [this] { return engine_.CanPreviewAbort(); },
-                       [this](double p) { engine_.ChangeProgress(p); });
-      // An empty name means no intercept file was made, so nothing is decoded.
-      if (name.empty()) return false;
-      QImage decoded;
-      const bool ok = DecodeRaw(name, decoded, false);
-      if (ok) picture = Kept(std::move(decoded), pump, aborted);
-      // The intercept file is deleted whether or not the decode succeeded.
-      DeleteInterceptFile(name);
+      // One registration serves both decodes that RawPreviewPicture may need.
+      const TRawVirtualFile raw(file.FileIndex, [this] { return engine_.CanPreviewAbort(); },
+                                [this](double p) { engine_.ChangeProgress(p); });
+      if (!raw.Registered()) return false;
+      picture = RawPreviewPicture(raw.Name(), pump, aborted);
     } else {
       const std::string ext = PictureExtension(fileName);
       if (!engine_.PrefillPreviewedFile(0, 0, false)) return false;
@@ -76,12 +108,10 @@
     QImage picture;
     QSize reported;
     if (request.IsRaw) {
-      std::string name;
-      AddInterceptFile(engine_.ThumbnailFile().FileIndex, name, [this] { return engine_.CanThumbnailAbort(); });
-      if (name.empty()) return false;
-      const bool ok = DecodeRaw(name, picture, true);
-      DeleteInterceptFile(name);
-      if (!ok) return false;
+      const TRawVirtualFile raw(engine_.ThumbnailFile().FileIndex, [this] { return engine_.CanThumbnailAbort(); });
+      if (!raw.Registered()) return false;
+      // Only the embedded thumbnail: a full decode costs too much for a thumbnail box.
+      if (!DecodeRaw(raw.Name(), picture, true)) return false;
       // A RAW photo is reported at twice its embedded thumbnail's size.
       reported = picture.size() * 2;
     } else {
